Saving a recording to another file system, such as a USB stick, starts writing even when the stick plainly has too little free space. The user waits while most of a large file is written, then gets only the system's "no space" message, which does not say how much is missing. When source and target are on different file systems and the free space reported for the target is smaller than the source, CopyWholeFile should fail before any data is copied, and the reason should state how much is needed and how much is free. An existing target must stay untouched.

CopyWholeFile goes straight from a successful out.Create to CopyContents. It already has the source's struct stat in info, so the size is known before the first byte moves, but nothing compares that size with the room on the target. A copy that cannot fit is therefore found out only when a write fails, and for a recording of several gigabytes on a slow stick that can be minutes later. The branch for copied < 0 then reports the system message for errno, which says that the device is full but not by how much.

Take a source of 3,250,000,000 bytes and a stick with 1,090,000,000 bytes free. Today CopyContents writes about a gigabyte, gets ENOSPC, and the user reads "cannot copy A to B: No space left on device". With the check in place nothing is written, and the text ends with "not enough room, it needs 3.3 GB and 1.0 GB is free". That tells the user whether to delete one file or to fetch another stick.

The check belongs after out.Create and before CopyContents. At that point out.Fd() is a real descriptor on the target's file system, so fstatvfs can ask about exactly the place the data will go, without any path handling. Create is also documented to clear away parts that interrupted saves left behind, so the room they held is probably already counted as free. A refusal at this point needs no cleanup code, because ReplacingFile removes anything that is not committed when it is destroyed, and the target is left as it was.

I considered reserving the room with fallocate instead. That would also hold the space against other writers, but not every file system offers it, and blocks reserved beyond the end would have to be trimmed if the source turned out shorter. Asking for the free space is a read-only question with a simple answer. If another program fills the stick during the copy, the existing copied < 0 branch still reports the failure as it does now.

The important rule is to refuse only when the shortage is reasonably certain, since a wrong refusal is worse than a late failure. On a single file system, copy_file_range may share blocks between the two files, so a copy can succeed with almost no free space. For that reason RoomShortage returns an empty reason when st_dev of the new file equals st_dev of the source. The case that matters most, a recording going from the disk or card to a stick, has two different devices. Btrfs subvolumes are an exception that remains: they report different st_dev values although they could share blocks, so a nearly full Btrfs volume could be refused there. I accept that as rare.

Two details of the statvfs answer need care. Some file systems report no total at all, for example a tmpfs without a size limit, and there f_blocks is 0. Reading that as "zero bytes free" would refuse every copy, so FreeBytes returns nothing in that case, and also when fstatvfs fails, and the copy then proceeds as today. The other detail is the share of blocks reserved for root: f_bavail leaves it out and f_bfree includes it. An ordinary user gets f_bavail and a process with effective user 0 gets f_bfree, so root is not refused room that it may use.

The comparison is needed <= *room, so a source exactly as large as the free space is allowed to try. It may still fail because the file system needs some room for its own bookkeeping, but that failure is reported by the existing branch, and guessing a safety margin would only produce false refusals.

The amounts are shown in tenths of a unit, and plain rounding could print the same figure twice, which would read as nonsense. SizeText therefore rounds the needed size up and the free size down. With 52,000,000 bytes needed and 51,960,000 free, the text says 52.0 MB and 51.9 MB. Because needed is strictly larger than the free space whenever the text is built, the first figure is always larger than the second. The unit follows the needed size, with GB from 1,000,000,000 bytes upward, and both figures share it so that they can be compared at a glance. The units are decimal because storage media are labelled that way.

The public interface stays as it is. The export job in playback calls CopyWholeFile and receives a FileCopyResult, and a refusal fits that type: ok stays false, bytes stays 0 and error holds the reason. The clip export and the other users of ReplacingFile do not go through this function, and a clip's final size is not known beforehand in the same way, so the check does not belong in Create.

A test can pin this down without a large disk. A sparse source made with ftruncate to a size beyond the free space, and a target on a different file system such as a small tmpfs, should give a failed result that names both amounts, with an existing target unchanged and no temporary file left over. A second case should confirm that a small file still copies between the same two file systems. Copies within one temporary folder have equal st_dev values, so they skip the comparison and behave as before.

@@ -8,12 +8,14 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -31,6 +33,9 @@
 constexpr size_t kCopyChunk = size_t{1} << 20;
 constexpr size_t kTagLength = 12;  // hex digits RandomTag gives
 constexpr char kTempSuffix[] = ".part";
+// Decimal, as storage media are labelled.
+constexpr uint64_t kMegabyte = 1'000'000;
+constexpr uint64_t kGigabyte = 1'000'000'000;
 
 std::string BaseName(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -109,6 +114,44 @@
         }
         done += n;
     }
+}
+
+// "3.3 GB": `bytes` in tenths of `unit`, which is kMegabyte or kGigabyte.
+std::string SizeText(uint64_t bytes, uint64_t unit, bool roundUp) {
+    const uint64_t tenth = unit / 10;
+    const uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+           (unit == kGigabyte ? " GB" : " MB");
+}
+
+// The bytes this process may still write to the file system of `fd`; nothing when the file
+// system does not say (one without a size limit reports no blocks at all).
+std::optional<uint64_t> FreeBytes(int fd) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) {
+        return std::nullopt;
+    }
+    // Part of the free blocks may be reserved for root.
+    const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return static_cast<uint64_t>(blocks) * static_cast<uint64_t>(fs.f_frsize);
+}
+
+// Why the whole of `source` cannot fit beside `out`; empty when it fits or nobody can tell.
+std::string RoomShortage(const struct stat& source, int out) {
+    struct stat made {};
+    // Within one file system the copy may share the source's blocks and need no room.
+    if (::fstat(out, &made) != 0 || made.st_dev == source.st_dev) {
+        return {};
+    }
+    const uint64_t needed = static_cast<uint64_t>(source.st_size);
+    const std::optional<uint64_t> room = FreeBytes(out);
+    if (!room || needed <= *room) {
+        return {};
+    }
+    // Rounded apart, so that the two amounts never read the same.
+    const uint64_t unit = needed >= kGigabyte ? kGigabyte : kMegabyte;
+    return "not enough room, it needs " + SizeText(needed, unit, true) + " and " +
+           SizeText(*room, unit, false) + " is free";
 }
 
 // Everything from `in` to `out`; the bytes copied, or -1 with errno.
@@ -354,6 +397,12 @@
     if (!out.Create(target, &result.error)) {
         return result;
     }
+    // Said now rather than after minutes of writing to a slow stick.
+    const std::string shortage = RoomShortage(info, out.Fd());
+    if (!shortage.empty()) {
+        result.error = "cannot copy " + source + " to " + target + ": " + shortage;
+        return result;
+    }
     const int64_t copied = CopyContents(in.Get(), out.Fd());
     if (copied < 0) {
         const int err = errno;  // before anything else can change it
